The messages for a failed update of the count file are worded separately when a new count is prepared, when it is put in place, and in `replaceCount`. The same step, such as a failed sync, is therefore spelled several times. `openRegular` likewise repeats its "could not be opened" message and its list of errors that mean a file may not be written. Someone rewording one copy can easily miss another, and the player then reads different texts for the same failure. Each of these failures should be worded in a single place. Every message, and the choice between replacing and rewriting in place, must stay as it is.

The count file gets a new count in two ways, and both report failures by the step that failed. `CountChange` prepares a temporary and renames it, or rewrites the old file in place. `replaceCount` does a whole replacement in one call and then switches over `ReplaceStep`. The switch in `replaceCount` is already the complete mapping from a step to its words. `CountChange` carries the same mapping again, spread over `prepare` and `commit`.

The spread is easy to see with the sync step. `prepare` compares `failure->step` with `ReplaceStep::Sync` to choose between "could not be written to the disk" and "could not be written". `commit` spells the first phrase once more for the in-place `fsync`, and `replaceCount` has it under `case ReplaceStep::Sync`. Those are three copies of one sentence for one kind of failure. The rename and folder sync phrases each exist twice, once in `commit` and once in `replaceCount`.

None of this is wrong today, because the copies agree. The cost comes with the next change of wording. Someone who improves the folder sync message in `replaceCount` changes what `writeCount` reports, while an addition to the list keeps the old sentence from `commit`. Nothing in the compiler would point that out, and the two texts look like two different problems to the player.

I therefore move the switch out of `replaceCount` into a free function in the anonymous namespace, `countStepError`, which takes the shown path, the step and the errno. Its cases and phrases are the ones `replaceCount` has now, including the final return after the switch. I also keep the remark that after a failed folder sync the new count is already in place, since it explains why that message begins with "was replaced".

I pass the step and the error as two arguments and not a `ReplaceFailure`. Three callers hold a `ReplaceFailure`, but the others only have an errno from a direct call: the folder `fsync`, the in-place `writeAll` and the in-place `fsync`. For those it reads more plainly to name `ReplaceStep::FolderSync`, `ReplaceStep::Write` or `ReplaceStep::Sync` beside the errno than to build a struct for a replacement that is not happening.

The in-place form fits the same steps because `ReplaceStep::Write` stands for the bytes and `ReplaceStep::Sync` for pushing them to the disk, and that is exactly what `writeAll` and `fsync` do on `m_count`. The one failure without a matching step is `ftruncate`. Its message says that the file was rewritten but could not be cut to the length of the new count, and it has a single copy, so it stays where it is.

Once the wording depends only on the step, `prepare` no longer needs two separate failure blocks. Today each block resets `m_replacement` and builds its own message. I let one `failure` variable take the result of `create`, call `write` only when `create` succeeded, and return success when there is still no failure. After that there is one reset, one test for falling back to the in-place form, and one message.

The fallback is the part of `prepare` that must not shift. It applies when the step is `ReplaceStep::Create` and `isWriteRefusal` accepts the error. In the merged form that test also runs after a failed `write`, but `write` covers the bytes and the sync, so it reports `Write` or `Sync` and never matches `Create`. A refusal while the owner or mode is being set carries the step `Access`, so it remains an error as it is now.

Take a full disk, where `create` succeeds and `write` fails with `ENOSPC` at the `Write` step. Under the present lines the second block runs, the step is not `Sync`, and the result is "could not be written" with the reason "No space left on device". Under the new lines `failure` holds the same step and errno, the fallback test is false, and `countStepError` reaches the shared case for `Create`, `Access` and `Write`. The phrase and the reason are the same.

Now take a folder that refuses new files, where `create` fails with `EACCES` at the `Create` step. The present lines reset `m_replacement` and return an empty `Status`, so `commit` goes on to rewrite the old file. The new lines skip `write`, reset `m_replacement` and return an empty `Status` as well. It matters that the reset comes before the fallback return, because `commit` and `replaced()` both decide by whether `m_replacement` holds a value.

`openRegular` has the same kind of repetition on a smaller scale. The phrase "could not be opened" with the system's reason is built four times: for `EACCES`, `EPERM` and `EROFS` on a read-only open, in the `default` case, after a failed `fstat`, and after a failed `fcntl`. I give it a small function, `openError`, beside the other one. It still goes through `fileError`, so the count file and the words file keep their own names in the message.

The three errno cases in that switch also repeat a question that `prepare` already puts to `isWriteRefusal`. I drop the cases and ask in `default` whether the open wanted to write and the error is a write refusal. This relies on `isWriteRefusal` covering exactly `EACCES`, `EPERM` and `EROFS`, which has to be checked at its definition. With `O_RDWR` and `EROFS` both versions return `cannotBeChanged`; with `O_RDONLY` and `EACCES` both give "could not be opened".

I considered having `CountChange` call `replaceWhole`, which would remove more code. That would defeat its design, since the temporary has to exist before any record is written and the rename has to come after the records. Sharing only the wording leaves that order alone. I also leave the messages about records of the words file as they are, because they name a record number and have no `ReplaceStep` behind them.

Nothing changes for callers: no signature outside the anonymous namespace is touched, and every text keeps its words. The store tests already put in failing system calls through `setSystemCalls`, so they are the natural guard here. What they should pin down is the message for a failed sync of the temporary, of the in-place file and of the folder, a failed rename, and a refused creation that still ends in an in-place rewrite. For opening, one read-only and one read-write refusal are enough to hold the `default` case.

@@ -76,6 +76,35 @@
                        "be written")
             .arg(count ? QStringLiteral("count file") : QStringLiteral("file"), path),
         systemErrorText(error)) };
+}
+
+// A file of the list that the system would not open, or not let be looked at once open.
+StoreError openError(const char* name, const QString& path, int error)
+{
+    return fileError(name, path, QStringLiteral("could not be opened"), systemErrorText(error));
+}
+
+// The count file did not get its new count: worded by the step that failed. A count rewritten
+// in place knows only the steps Write and Sync.
+StoreError countStepError(const QString& path, ReplaceStep step, int error)
+{
+    const QString reason = systemErrorText(error);
+    switch (step) {
+    case ReplaceStep::Create:
+    case ReplaceStep::Access:
+    case ReplaceStep::Write:
+        return countError(path, QStringLiteral("could not be written"), reason);
+    case ReplaceStep::Sync:
+        return countError(path, QStringLiteral("could not be written to the disk"), reason);
+    case ReplaceStep::Rename:
+        return countError(path, QStringLiteral("could not be replaced by the new count"), reason);
+    case ReplaceStep::FolderSync:
+        // The new count is in place; only its staying there after a power cut is not sure.
+        return countError(path,
+            QStringLiteral("was replaced, but its folder could not be written to the disk"),
+            reason);
+    }
+    return countError(path, QStringLiteral("could not be written"), reason);
 }
 
 // The byte-order marks a text editor may put before the digits: UTF-8, UTF-16 either way.
@@ -134,51 +163,39 @@
         // The very temporary that will be renamed: making it is what shows the folder takes it.
         m_replacement.emplace(m_calls, m_folder, WordStore::CountFileName,
             QByteArray(WordStore::CountTemporaryPattern));
-        if (const std::optional<ReplaceFailure> failure
-            = m_replacement->create(NewFileAccess::like(old))) {
-            m_replacement.reset();
-            if (failure->step == ReplaceStep::Create && isWriteRefusal(failure->error))
-                return {};
-            return countError(
-                m_path, QStringLiteral("could not be written"), systemErrorText(failure->error));
-        }
-        if (const std::optional<ReplaceFailure> failure = m_replacement->write(m_bytes)) {
-            m_replacement.reset();
-            return countError(m_path,
-                failure->step == ReplaceStep::Sync
-                    ? QStringLiteral("could not be written to the disk")
-                    : QStringLiteral("could not be written"),
-                systemErrorText(failure->error));
-        }
-        return {};
+        std::optional<ReplaceFailure> failure = m_replacement->create(NewFileAccess::like(old));
+        if (!failure)
+            failure = m_replacement->write(m_bytes);
+        if (!failure)
+            return {};
+        m_replacement.reset();
+        // A folder that takes no new file: the old one is rewritten in place.
+        if (failure->step == ReplaceStep::Create && isWriteRefusal(failure->error))
+            return {};
+        return countStepError(m_path, failure->step, failure->error);
     }
 
     Status commit()
     {
         if (m_replacement) {
             if (const std::optional<ReplaceFailure> failure = m_replacement->rename())
-                return countError(m_path, QStringLiteral("could not be replaced by the new count"),
-                    systemErrorText(failure->error));
+                return countStepError(m_path, failure->step, failure->error);
             // Without this a power cut could bring the old count back.
             if (m_calls.fsync(m_contents.get()) != 0)
-                return countError(m_path,
-                    QStringLiteral("was replaced, but its folder could not be written to the disk"),
-                    systemErrorText(errno));
+                return countStepError(m_path, ReplaceStep::FolderSync, errno);
             return {};
         }
         // The new digits end at CR: from this write on the file reads as the new count,
         // whatever old bytes follow, even before it is cut.
         if (const int error = writeAll(m_calls, m_count, m_bytes, 0))
-            return countError(
-                m_path, QStringLiteral("could not be written"), systemErrorText(error));
+            return countStepError(m_path, ReplaceStep::Write, error);
         if (m_calls.ftruncate(m_count, off_t(m_bytes.size())) != 0)
             return countError(m_path,
                 QStringLiteral(
                     "was rewritten, but could not be cut to the length of the new count"),
                 systemErrorText(errno));
         if (m_calls.fsync(m_count) != 0)
-            return countError(
-                m_path, QStringLiteral("could not be written to the disk"), systemErrorText(errno));
+            return countStepError(m_path, ReplaceStep::Sync, errno);
         return {};
     }
 
@@ -619,21 +636,15 @@
                                "in its folder"));
         case EISDIR:
             return fileError(name, path, QStringLiteral("is a folder, not a file"));
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            if ((flags & O_ACCMODE) != O_RDONLY)
+        default:
+            if ((flags & O_ACCMODE) != O_RDONLY && isWriteRefusal(error))
                 return cannotBeChanged(name, path, error);
-            return fileError(
-                name, path, QStringLiteral("could not be opened"), systemErrorText(error));
-        default:
-            return fileError(
-                name, path, QStringLiteral("could not be opened"), systemErrorText(error));
+            return openError(name, path, error);
         }
     }
     struct stat info { };
     if (::fstat(file.get(), &info) != 0)
-        return fileError(name, path, QStringLiteral("could not be opened"), systemErrorText(errno));
+        return openError(name, path, errno);
     if (S_ISDIR(info.st_mode))
         return fileError(name, path, QStringLiteral("is a folder, not a file"));
     if (!S_ISREG(info.st_mode))
@@ -641,7 +652,7 @@
 
     const int current = ::fcntl(file.get(), F_GETFL);
     if (current < 0 || ::fcntl(file.get(), F_SETFL, current & ~O_NONBLOCK) != 0)
-        return fileError(name, path, QStringLiteral("could not be opened"), systemErrorText(errno));
+        return openError(name, path, errno);
     if (status)
         *status = info;
     return file;
@@ -711,23 +722,7 @@
             QByteArray::number(n) + "\r\n");
     if (!failure)
         return {};
-    const QString reason = systemErrorText(failure->error);
-    switch (failure->step) {
-    case ReplaceStep::Create:
-    case ReplaceStep::Access:
-    case ReplaceStep::Write:
-        return countError(path, QStringLiteral("could not be written"), reason);
-    case ReplaceStep::Sync:
-        return countError(path, QStringLiteral("could not be written to the disk"), reason);
-    case ReplaceStep::Rename:
-        return countError(path, QStringLiteral("could not be replaced by the new count"), reason);
-    case ReplaceStep::FolderSync:
-        // The new count is in place; only its staying there after a power cut is not sure.
-        return countError(path,
-            QStringLiteral("was replaced, but its folder could not be written to the disk"),
-            reason);
-    }
-    return countError(path, QStringLiteral("could not be written"), reason);
+    return countStepError(path, failure->step, failure->error);
 }
 
 // Both callers hold the folder and a handle they opened to read it, and name them side by side.
